The hostile argument tests check what happens when a call gets a number that has no handle, but they ignore the generation that tells a handle from a later one with the same number. `qk_mem_generation`, `qk_mem_is_current`, `qk_mem_may_destroy` and `qk_mem_tell_forgotten` are not called with bad numbers, stale generations, unknown call constants or odd locations. Owners that outlive their handle depend on these answers, so a wrong one could go unnoticed. Please cover those arguments on ordinary, shared and block-managed handles. Show that refusals set 5566 and leave a live handle's data alone. The library itself stays as it is.

The number of a handle is a weak identity. The public header promises that a new handle gets the lowest free number, so a number that has just been deleted is the first one to come back. The generation exists to close that gap, and the C++ classes ask `qk_mem_is_current` before each call. These are the functions that should meet stale and invented arguments, and the hostile tests do not yet send them any.

The gap shows in three places. The 5566 test ends its list of calls with `qk_mem_imarralloc` and then compares the books. The loop in `call_everything_from` goes from `qk_mem_iarrfree` straight to registering `external`. `expect_usable` deletes its handle and stops, without asking whether the library still recognises the pair of number and generation it has just retired. The need is therefore for coverage, and I have no evidence that the library answers wrongly.

The documented contract gives me enough to write expectations. `qk_mem_generation` answers 0 without a code when the number has no handle. `qk_mem_is_current` answers 1 for a match, and 0 with code 5566 otherwise. It does not check a generation of 0 and answers 1 then. A call constant it does not know acts as `QK_MEM_CALL_DEL_HANDLE`. `qk_mem_may_destroy` follows the same refusal when the handle is gone.

Most new cases ask the same question for a different pair, so I want two helpers: `expect_not_current` and `expect_current`. Each goes through the six known call constants and a few unknown ones, and resets `Qk_mem_error` before each question. The reset matters because a success does not clear the code and a refusal always sets the same one. Without it, the first 5566 would satisfy every later check.

I considered putting everything into the existing 5566 test, since it already has the table of bad numbers. That test is a list with one call per entry point, however, and a nested sweep over generations and call constants would bury it. It gets one check per new entry point, and the sweeps become separate tests on the same `HostileNumber` parameters. This also makes a failure name the exact number and generation.

The row for the deleted pool is the most telling one. Say that pool has number 4 and generation G. Today the test deletes it without reading G, so nothing asks about the pair 4 and G. With the new lines G is read before the deletion. Afterwards `qk_mem_generation(4)` must give 0 and leave the code at 0, and `qk_mem_is_current(4, G, QK_MEM_CALL_FREE, ...)` must give 0 and set 5566.

Generation 0 needs a test of its own, because it reverses the answer. For a number such as `INT_MIN`, a nonzero generation is refused, while 0 means that the caller has nothing to compare, so the answer is 1 and no code is set. Someone could easily take that for a bug and tighten it, which would change what callers without a generation get. For the same reason I never pass 0 to `qk_mem_may_destroy`: its comment does not spell out that combination for a missing handle.

Refusals on a live handle are a different path, because the number is good and only the generation is wrong. I use the generations of the data handle and of another pool, the next value, the value with its top bit flipped, `UINT32_MAX`, and the value plus 65536. The last one is there for a comparison that is narrowed to 16 bits. With a generation of 5, for example, it asks about 65541, whose low 16 bits are also 5, and the answer must still be 0.

Reuse of a number also deserves a direct test. I delete a handle and create the next one twenty times, and check that each round gets the same number back and a generation that has not occurred before. At the end all the earlier generations must be refused while the present one is accepted. Twenty rounds are few enough to keep every old value and ask about each of them.

A clear is the opposite case, because the handle stays the same one and its generation must stay too. Block-managed handles answer 0 to `qk_mem_iclear_handle` and ordinary ones refuse with 5566. The expected result therefore depends on whether the options contain `BLOCKMGMT`, and the generation must survive either way. The three tests about live handles take their options from the `kHandles` rows, so ordinary, shared and block-managed handles are covered without a second table.

For unknown call constants I can go one step further than the return value. The header says that a refusal writes an error line like one of the call that was meant. With `DEBUG` on, the log text for an unknown constant should then equal the text for `QK_MEM_CALL_DEL_HANDLE` at the same location. I compare the two texts and do not spell out a message, since the header does not quote the wording. One lambda makes both calls, so the calling place cannot differ between them.

Locations are mostly handled by extending the shared helper. In `call_everything_from`, one more than `qk_mem_generation(id)` is never the generation of that handle. For 77, which has no handle, it gives 1, and that is refused as well. So the refusals see the null file, the extreme lines, the overlong name and the percent signs that the callers of this helper already pass. I leave out the matching generation there, because an accepted question about an allocation tells the handle that a container uses it, and that helper should not alter its handles.

`qk_mem_tell_forgotten` returns nothing and is documented to do nothing while the profile is off. What I can pin down is that it sets no code and leaves the ledger's sums and the record of an address unchanged, for a live handle that holds memory. I do not assert that it is silent, because the environment in which the tests run may switch the profile on.

`expect_usable` is where the check pays off most widely, because it closes most tests. It now asks about its own handle just before and just after deleting it, so a hostile call that upset the generations would show up in whichever test made it. The question after the deletion leaves 5566 as the thread's code, so a test must read `qk_mem_error()` before it calls `expect_usable`. The tests I touch do so, and I still have to check that the others do.

@@ -1,8 +1,9 @@
 /*
  * Calls the library's entry points with hostile arguments and checks that each call is refused
  * with the expected code or does no harm. The arguments are null text and locations, extreme line
- * numbers, file names that are overlong or full of percent signs, invalid handle numbers, huge
- * sizes, odd alignments and unknown types. Every test first builds a kit Scene or Ledger from an
+ * numbers, file names that are overlong or full of percent signs, invalid handle numbers, stale
+ * generations, unknown call constants, huge sizes, odd alignments and unknown types. Every test
+ * first builds a kit Scene or Ledger from an
  * options string; a Ledger also gives a pool, its sums and the record of an address, so a test can
  * show that refused calls changed no accounting. Most tests end with expect_usable(), which shows
  * the library still allocates, resizes, frees and accounts afterwards.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "tests/kit/ledger.h"
@@ -31,7 +33,17 @@
 // The log shows the tail of this path, so the checks look for "app.c:" followed by the line.
 constexpr char kFile[] = "src/app.c";
 
-/** Expects the library to still work: to allocate, resize and free, and to account for that. */
+// The calls that qk_mem_is_current() can be asked for.
+constexpr int kCalls[] = {QK_MEM_CALL_DEL_HANDLE, QK_MEM_CALL_CLEAR_HANDLE, QK_MEM_CALL_MALLOC,
+                          QK_MEM_CALL_FREE,       QK_MEM_CALL_REGISTER,     QK_MEM_CALL_DEREGISTER};
+
+// Numbers that stand for no call: the ends of int, and those next to the first and the last call.
+constexpr int kUnknownCalls[] = {INT_MIN, -1, QK_MEM_CALL_DEREGISTER + 1, 256, INT_MAX};
+
+/**
+ * Expects the library to still work: to allocate, resize and free, to account for that, and to
+ * tell a live handle from a deleted one.
+ */
 void expect_usable() {
   const int hid = qk_mem_inew_handle("MULTITHREADED", "", kFile, 1);
   // The first handle given out in a fresh scene is 3, so a new handle must have a number above 2.
@@ -42,7 +54,42 @@
   EXPECT_EQ(qk_mem_isize(hid, kFile, 4), 100U);
   qk_mem_ifree(hid, memory, kFile, 5);
   EXPECT_EQ(qk_mem_isize(hid, kFile, 6), 0U);
-  EXPECT_EQ(qk_mem_idel_handle(hid, kFile, 7), 0);
+  const std::uint32_t generation = qk_mem_generation(hid);
+  EXPECT_NE(generation, 0U);
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_DEL_HANDLE, kFile, 7), 1);
+  EXPECT_EQ(qk_mem_idel_handle(hid, kFile, 8), 0);
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_DEL_HANDLE, kFile, 9), 0);
+}
+
+/** Expects a number to belong to the handle of a generation, whatever call is meant. */
+void expect_current(int hid, std::uint32_t generation) {
+  const auto expect_consent = [&](int call) {
+    Qk_mem_error = 0;
+    EXPECT_EQ(qk_mem_is_current(hid, generation, call, kFile, 1), 1)
+        << hid << " of " << generation << ", call " << call;
+    EXPECT_EQ(qk_mem_error(), 0) << hid << " of " << generation << ", call " << call;
+  };
+  for (const int call : kCalls) expect_consent(call);
+  for (const int call : kUnknownCalls) expect_consent(call);
+}
+
+/** Expects a number with this generation to be refused with 5566, whatever call is meant. */
+void expect_not_current(int hid, std::uint32_t generation) {
+  const auto expect_refusal = [&](int call) {
+    // The code is reset each time, so every refusal has to set it itself.
+    Qk_mem_error = 0;
+    EXPECT_EQ(qk_mem_is_current(hid, generation, call, kFile, 1), 0)
+        << hid << " of " << generation << ", call " << call;
+    EXPECT_EQ(qk_mem_error(), 5566) << hid << " of " << generation << ", call " << call;
+  };
+  for (const int call : kCalls) expect_refusal(call);
+  for (const int call : kUnknownCalls) expect_refusal(call);
+  // The object isn't read, so any address will do.
+  const int object = 0;
+  Qk_mem_error = 0;
+  EXPECT_EQ(qk_mem_may_destroy(hid, generation, &object, kFile, 2), 0)
+      << hid << " of " << generation;
+  EXPECT_EQ(qk_mem_error(), 5566) << hid << " of " << generation;
 }
 
 /** Calls every entry point that takes a location with this one. */
@@ -65,6 +112,12 @@
     void* array = nullptr;
     (void)qk_mem_imarralloc(id, &array, 8, 2, file, line);
     qk_mem_iarrfree(id, &array, file, line);
+    // One more than its generation is never the handle's own, and 77 has no handle at all, so these
+    // questions are refused with this location.
+    const std::uint32_t stale = qk_mem_generation(id) + 1;
+    for (const int call : kCalls) (void)qk_mem_is_current(id, stale, call, file, line);
+    (void)qk_mem_may_destroy(id, stale, &array, file, line);
+    qk_mem_tell_forgotten(id, file, line);
     void* external = std::malloc(5);
     qk_mem_iregister(id, QK_MEM_EXTERNAL, external, nullptr, 5, file, line);
     // Registering and deregistering the same address twice reaches the duplicate case on each
@@ -154,6 +207,13 @@
   EXPECT_EQ(hid, 3);
   EXPECT_EQ(qk_mem_istrdup(hid, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(qk_mem_istrdup(QK_MEM_DATA_HANDLE, nullptr, nullptr, 0), nullptr);
+  // A null location changes neither the consent nor the refusal.
+  const std::uint32_t generation = qk_mem_generation(hid);
+  EXPECT_NE(generation, 0U);
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_FREE, nullptr, 0), 1);
+  EXPECT_EQ(qk_mem_is_current(hid, generation + 1, QK_MEM_CALL_FREE, nullptr, 0), 0);
+  EXPECT_EQ(qk_mem_may_destroy(hid, generation + 1, &scene, nullptr, 0), 0);
+  qk_mem_tell_forgotten(hid, nullptr, 0);
   EXPECT_EQ(qk_mem_tag_size(nullptr), 0);
   // kit::dump returns the dump as text, and a null filter still gives a summary.
   EXPECT_NE(kit::dump(nullptr, QK_MEM_DUMP_SUMMARY), "");
@@ -206,6 +266,7 @@
   // Creates and deletes a handle before the checks, so that one of the numbers names a handle that
   // has just been deleted.
   const Pool deleted;
+  const std::uint32_t generation = qk_mem_generation(deleted);
   qk_mem_idel_handle(deleted, kFile, 1);
   void* memory = qk_mem_imalloc(ledger.pool, 10, 16, kFile, 2);
   const std::string books = ledger.sums();
@@ -234,6 +295,18 @@
   EXPECT_EQ(qk_mem_imarralloc(hid, &array, 8, 2, kFile, 9), -2);
   expect_code(__LINE__);
   EXPECT_EQ(array, nullptr);
+  // That a number has no generation is an answer and no failure, so it leaves no code.
+  EXPECT_EQ(qk_mem_generation(hid), 0U);
+  EXPECT_EQ(qk_mem_error(), 0);
+  // The generation is that of the deleted handle, so for its number this is the pair that was right
+  // until the deletion.
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_FREE, kFile, 10), 0);
+  expect_code(__LINE__);
+  EXPECT_EQ(qk_mem_may_destroy(hid, generation, memory, kFile, 11), 0);
+  expect_code(__LINE__);
+  // There is nothing to tell of a handle that is not there, and that is no failure either.
+  qk_mem_tell_forgotten(hid, kFile, 12);
+  EXPECT_EQ(qk_mem_error(), 0);
   // The books must read exactly as before: no refused call counted anything against the ledger's
   // pool or its tag.
   EXPECT_EQ(ledger.sums(), books);
@@ -255,6 +328,34 @@
   EXPECT_EQ(kit::dump(filter.c_str(), QK_MEM_DUMP_HANDLES).find("pool.c") != std::string::npos,
             selects_all);
   EXPECT_EQ(qk_mem_baseline(filter.c_str()), 0);
+  expect_usable();
+}
+
+TEST_P(HostileNumber, IsNotCurrentWithAnyGeneration) {
+  Ledger ledger("EXCEPTIONS");
+  const Pool deleted;
+  const std::uint32_t generation = qk_mem_generation(deleted);
+  qk_mem_idel_handle(deleted, kFile, 1);
+  const std::string books = ledger.sums();
+  // The generations of the deleted handle and of a live one, the next one to be given out or one
+  // near it, and both ends of the range.
+  for (const std::uint32_t tried :
+       {generation, qk_mem_generation(ledger.pool), generation + 1, 1U, UINT32_MAX}) {
+    expect_not_current(GetParam().hid, tried);
+  }
+  EXPECT_EQ(ledger.sums(), books);
+  expect_usable();
+}
+
+TEST_P(HostileNumber, IsNotCheckedWithoutAGeneration) {
+  Ledger ledger("EXCEPTIONS");
+  const Pool deleted;
+  qk_mem_idel_handle(deleted, kFile, 1);
+  const std::string books = ledger.sums();
+  // Generation 0 means that the caller has none to compare, so the answer is 1 without a code even
+  // for a number that has no handle.
+  expect_current(GetParam().hid, 0);
+  EXPECT_EQ(ledger.sums(), books);
   expect_usable();
 }
 
@@ -393,6 +494,103 @@
     qk_mem_ideregister(ledger.pool, type, nullptr, kFile, 2);
   }
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+  expect_usable();
+}
+
+class HostileGeneration : public ::testing::TestWithParam<Options> {};
+
+INSTANTIATE_TEST_SUITE_P(On, HostileGeneration, ::testing::ValuesIn(kHandles),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(HostileGeneration, IsRefusedOnALiveHandle) {
+  Scene scene("EXCEPTIONS");
+  const Pool pool(GetParam().options);
+  const Pool other;
+  const std::uint32_t generation = qk_mem_generation(pool);
+  ASSERT_NE(generation, 0U);
+  ASSERT_NE(qk_mem_imalloc(pool, 33, 1, kFile, 1), nullptr);
+  const std::string data = kit::data_of(pool);
+  // The generations of two other live handles, and numbers that differ from the right one only in
+  // a few bits: a comparison of the low 16 or 31 bits would accept some of them.
+  for (const std::uint32_t wrong :
+       {qk_mem_generation(QK_MEM_DATA_HANDLE), qk_mem_generation(other), generation + 1,
+        generation + (1U << 16), generation ^ (1U << 31), UINT32_MAX}) {
+    expect_not_current(pool, wrong);
+  }
+  // The refusals have neither touched the handle's data nor made the right generation wrong.
+  EXPECT_EQ(kit::data_of(pool), data);
+  EXPECT_EQ(qk_mem_generation(pool), generation);
+  expect_current(pool, generation);
+  expect_usable();
+}
+
+TEST_P(HostileGeneration, IsStaleOnceTheNumberIsGivenOutAgain) {
+  Scene scene("EXCEPTIONS");
+  const int hid = Pool(GetParam().options);
+  std::vector<std::uint32_t> earlier;
+  for (int round = 0; round < 20; ++round) {
+    earlier.push_back(qk_mem_generation(hid));
+    ASSERT_EQ(qk_mem_idel_handle(hid, kFile, 1), 0);
+    EXPECT_EQ(qk_mem_generation(hid), 0U);
+    // A new handle gets the lowest free number, which is the one that has just been deleted.
+    const int next = Pool(GetParam().options);
+    ASSERT_EQ(next, hid);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), qk_mem_generation(hid)), 0) << round;
+  }
+  // Only the last handle with the number is current; the owners of all earlier ones are refused.
+  for (const std::uint32_t generation : earlier) expect_not_current(hid, generation);
+  expect_current(hid, qk_mem_generation(hid));
+  expect_usable();
+}
+
+TEST_P(HostileGeneration, SurvivesAClear) {
+  Scene scene("EXCEPTIONS");
+  const Pool pool(GetParam().options);
+  const std::uint32_t generation = qk_mem_generation(pool);
+  ASSERT_NE(qk_mem_imalloc(pool, 33, 1, kFile, 1), nullptr);
+  // An ordinary handle refuses to be cleared. Cleared or not, it is still the same handle.
+  const bool has_blocks = std::string(GetParam().options).find("BLOCKMGMT") != std::string::npos;
+  EXPECT_EQ(qk_mem_iclear_handle(pool, kFile, 2), has_blocks ? 0 : 5566);
+  EXPECT_EQ(qk_mem_generation(pool), generation);
+  expect_current(pool, generation);
+  expect_not_current(pool, generation + 1);
+  expect_usable();
+}
+
+TEST(HostileCall, IsRefusedInTheWordsOfADeletion) {
+  Scene scene("DEBUG");
+  const Pool pool;
+  const std::uint32_t stale = qk_mem_generation(pool) + 1;
+  // Returns what the refusal of one call writes to the log.
+  const auto refusal = [&](int call) {
+    scene.skip_log();
+    EXPECT_EQ(qk_mem_is_current(pool, stale, call, kFile, 1), 0) << call;
+    return scene.log();
+  };
+  const std::string of_deletion = refusal(QK_MEM_CALL_DEL_HANDLE);
+  EXPECT_NE(of_deletion, "");
+  // A number that stands for no call acts as a deletion, so the log must read the same.
+  for (const int call : kUnknownCalls) EXPECT_EQ(refusal(call), of_deletion) << call;
+  expect_usable();
+}
+
+TEST(ForgottenMemory, IsToldOfWithAnyLocation) {
+  Ledger ledger("EXCEPTIONS");
+  void* memory = qk_mem_imalloc(ledger.pool, 10, 16, kFile, 1);
+  ASSERT_NE(memory, nullptr);
+  const std::string books = ledger.sums();
+  const std::string record = ledger.record(memory);
+  const char* const files[] = {kFile, nullptr, "src/%s%n%d%1000c.c"};
+  for (const char* file : files) {
+    for (const int line : {INT_MIN, -1, 0, 65536, INT_MAX}) {
+      Qk_mem_error = 0;
+      qk_mem_tell_forgotten(ledger.pool, file, line);
+      EXPECT_EQ(qk_mem_error(), 0) << line;
+    }
+  }
+  // Telling of the memory releases nothing: the handle still holds it under the same record.
+  EXPECT_EQ(ledger.sums(), books);
+  EXPECT_EQ(ledger.record(memory), record);
   expect_usable();
 }
 
